Some start-up failures go unnoticed. `/version` always exits with 0, even when the version cannot be printed or the version file cannot be written into an existing release folder, so a release script can carry on with a stale file. In window mode, the start says nothing on the console when the stored installation folder cannot be used, when Qt has no catalogue for the chosen language, or when the calendar given with `/open:` is not opened. Report each of these on standard error, and let `/version` exit with 1 when it fails. A missing release folder is no failure, and the window should still start as it does now.

Four calls in this start-up code return a bool that nobody looks at: `runVersionMode`, `useInstallationFolder`, `installQtTranslations` and `openByName`. In each case false can mean that something the user or a script asked for did not happen, and `main` carries on as if it had. I want each of those results to lead to a line on standard error, and to a non-zero exit status where the program ends right away.

Version mode matters most, because its likely caller is a script. The present branch calls `runVersionMode(versionFolder(programFolder()), std::cout)` and then returns 0 unconditionally. If the release folder exists but its `version.htm` is read-only, the old number stays in the file and the script sees success. The same holds when standard output cannot take the text: with `/version > /dev/full` the version is lost and the exit status is still 0.

I cannot simply turn a false result from `runVersionMode` into exit status 1. The function promises true only when the file was written, and it skips the file when the folder does not exist. A copy without a release folder therefore also gives false, and that is an ordinary use of `/version` that must keep exiting with 0. The new `printVersion` tells the two apart by asking `std::filesystem::is_directory` about the folder after a false result. I use the overload with a `std::error_code`, so that a folder that cannot be examined does not throw out of `main`. Such a folder counts as absent, which is the lenient choice.

For standard output I flush `std::cout` explicitly and test the stream. The flush is needed because a short line normally sits in the buffer until the process ends, and by then `main` has already chosen its status. Both checks run independently, so a run in which the output and the file both fail reports both problems and returns 1 once.

Two inputs show the difference. With a release folder `/src/release/` whose `version.htm` cannot be written, `/version` today prints the version and exits with 0. With the new lines it still prints the version, then writes a line to standard error that names `/src/release/`, and exits with 1. If that folder does not exist, `fileWritten` is false and `is_directory` is false too, so the status stays 0 and standard error stays empty, as it does now.

The installation folder is used only when a calendar is given on the command line. `useInstallationFolder` returns false both for an empty stored path, which just means that no installer has run, and for a path that cannot be entered. Only the second is a problem, so `enterInstallationFolder` reads the path back with `readInstallationPath` and reports it when it is not empty. If the stored path is `/opt/kalender` and that folder has been deleted, the program today silently stays in the current folder, and relative photo paths probably lead nowhere. With the new lines it still stays there, but the line on standard error names `/opt/kalender` and says what relative photo paths now refer to.

For Qt's own texts, `installQtTranslations` returns false when there is no catalogue, and Qt then shows its English texts. A user with a French interface gets English standard buttons without any hint that a translation package is missing. `translateQtTexts` reports this with the language code. I leave English out explicitly, because it needs no catalogue and a complaint about it would be wrong whatever the function returns for it. The call keeps its place between `applyLanguage` and `applyStartupPalette`, so the order of the settings does not change.

For `/open:`, a false result from `openByName` covers an unreadable file and also a cancelled save prompt, so I word the message neutrally: the calendar was not opened. The function probably shows its own message box for a file it cannot read, which still has to be checked, and that is one more reason not to add a second box here. The line on standard error serves whoever started the program from a shell. The event loop still runs and `result` still comes from `QApplication::exec()`, because the window remains usable without that calendar.

I considered showing the window-mode problems through the message presenter, which is already installed at that point. None of them stops the program or needs an answer, though, and a modal box at every start over a missing Qt catalogue would be worse than the silence. Version mode has no window at all, since it returns before the `QApplication` is built. One small `reportProblem` that writes to `std::cerr` suits all the cases and keeps standard output free for the version line. The texts are German because that is the program's base language.

Tests have to run the program itself, since the new logic lives beside `main`. They should pin down that `/version` exits with 0 and leaves standard error empty without a release folder, exits with 0 when the file is written, and exits with 1 when the folder exists but the file cannot be written. A run with `/dev/full` as standard output should also exit with 1. For window mode, a start on the offscreen platform with a stored path that does not exist and a calendar given should show the folder in standard error while the window still opens.

@@ -22,8 +22,10 @@
 #include <QApplication>
 #include <QLocale>
 #include <QScreen>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace veltrano;
@@ -37,6 +39,52 @@
     return parseCommandLine(joinArguments(arguments));
 }
 
+// Problems of the start go to standard error, one line each: some arise where
+// there is no window, and none of them needs an answer.
+void reportProblem(const std::string& text) {
+    std::cerr << "Programmstart: " << text << '\n';
+}
+
+// Version mode: the version on standard output and, when there is a release
+// folder, in its version file. Returns the exit status, 1 when either could
+// not be written; a missing release folder is no failure.
+int printVersion() {
+    const std::string folder = versionFolder(programFolder());
+    const bool fileWritten = runVersionMode(folder, std::cout);
+    int status = 0;
+    if (!std::cout.flush()) {
+        reportProblem("Die Version konnte nicht ausgegeben werden.");
+        status = 1;
+    }
+    std::error_code error;
+    if (!fileWritten && std::filesystem::is_directory(folder, error)) {
+        reportProblem("Die Versionsdatei im Ordner \"" + folder +
+                      "\" konnte nicht geschrieben werden.");
+        status = 1;
+    }
+    return status;
+}
+
+// Works from the stored installation folder. One that cannot be used is
+// reported and the start goes on in the current folder; none stored is fine.
+void enterInstallationFolder(const QSettingsRegistry& registry) {
+    if (useInstallationFolder(registry))
+        return;
+    const std::string path = readInstallationPath(registry);
+    if (!path.empty())
+        reportProblem("Der Installationsordner \"" + path +
+                      "\" ist nicht benutzbar; relative Fotopfade gelten ab dem aktuellen Ordner.");
+}
+
+// Qt's own texts in the program's language; they stay English, which needs no
+// catalogue, when Qt has none for it.
+void translateQtTexts(int language) {
+    const std::string code = qtLanguageCode(language).toStdString();
+    if (!installQtTranslations(language) && code != "en")
+        reportProblem("Qt hat keine Texte für die Sprache \"" + code +
+                      "\"; seine Dialoge erscheinen auf Englisch.");
+}
+
 // Language, date format, palette and icons: everything the windows read as
 // they are built.
 void applySettings(QSettingsRegistry& registry) {
@@ -44,7 +92,7 @@
     const std::string pattern = QLocale::system().dateFormat(QLocale::ShortFormat).toStdString();
     setDateFormat(startupDateFormat(registry, pattern));
     applyLanguage(readLanguage(registry), programFolder());
-    installQtTranslations(currentLanguage());
+    translateQtTexts(currentLanguage());
     applyStartupPalette();
     registerCommandIcons(currentLanguage());
 }
@@ -53,10 +101,8 @@
 
 int main(int argc, char** argv) {
     const CommandLine options = readCommandLine(argc, argv);
-    if (options.version) {
-        runVersionMode(versionFolder(programFolder()), std::cout);
-        return 0;
-    }
+    if (options.version)
+        return printVersion();
     QApplication app(argc, argv);
     QApplication::setStyle(new OwnerDrawnMenuStyle);
     installFontSubstitutions();
@@ -67,7 +113,7 @@
     setSiblingRegistry(&registry);
     const bool fileGiven = options.openPath.has_value();
     if (fileGiven)
-        useInstallationFolder(registry);
+        enterInstallationFolder(registry);
     applySettings(registry);
 
     CGlobalDaten store;
@@ -84,8 +130,8 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             frame.setGeometry(screen->availableGeometry());
         frame.showMaximized();
-        if (fileGiven)
-            frame.mainView()->commands().openByName(*options.openPath);
+        if (fileGiven && !frame.mainView()->commands().openByName(*options.openPath))
+            reportProblem("Der Kalender \"" + *options.openPath + "\" wurde nicht geöffnet.");
         result = QApplication::exec();
     }
     setMessagePresenter(nullptr);
